The tests of LumaAverager only feed it upright 8-bit pictures. No test here passes it an EXIF orientation or 16-bit samples, and the strips always end on a box boundary when a large picture is averaged. A photo could come out mirrored, or with its levels taken from the wrong part, and these tests would still pass. Cover the eight orientations, the levels of a turned picture that is cut to fit, 16-bit rows in strips, a short last strip, and a large turned picture whose boxes straddle strips. The existing checks must stay.

LumaAverager takes a picture as the decoder delivers it, row by row, and its constructor accepts an EXIF orientation as a fourth argument that defaults to 1. The averaged helper in the tests passes only the width, the height and the fit, so tests that go through it exercise the upright case alone. The turning at the end of finish has no direct check here, although a mistake in it shows up as a sideways or mirrored relief.

The helper has a second limit, which its own comment admits: it moves only samples8. For a 16-bit picture, samples8 is null and samples16 stays at the first row. Take a 16-bit picture of 70 rows in strips of 7: the second strip should start at row 7, but under the present lines its samples16 pointer still points at row 0. Offsetting the null samples8 pointer is not valid either. So the helper has to change before a 16-bit test can mean anything.

I fix this by computing the offset once and moving whichever pointer is set. The PictureView contract says that exactly one of the two sample pointers is set, so a test of samples16 against null is enough. With that, the second strip of 7 rows starts 7 * row_samples samples further on, whichever width the samples have. The orientation becomes a trailing parameter of averaged that defaults to 1, so the calls that omit it keep their meaning.

The within-limit test already compares import_picture on the gathered luma with import_luma on the whole luma. That is the right comparison for 16 bits too, so I extend this test instead of writing a parallel one. I derive the 16-bit picture from the 8-bit pattern and put a varying value in the low bytes. If the low bytes were all zero, or merely repeated the high byte, a reader that mishandled them would be harder to notice.

The same test uses strips of 7 rows, which divide 70 evenly, so the helper's short last strip never occurs there. Strips of 16 rows give four full strips and a last one of 6. I run both heights on both sample widths under the existing options, and the original combination of 8 bits and 7 rows remains among them.

For the orientations I need an expectation that does not come from the averager. I could encode a tagged file and let libvips turn it, and the picture helpers offer that, but it would bring a codec into a test of arithmetic on arrays. A small function that turns a luma array upright is easier to check by eye. It walks the upright pixels and looks up the stored one: orientations 5 to 8 swap rows and columns, 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards.

Orientation 6 is a good one to verify by hand, because the averager's header describes it as a picture that is turned a quarter clockwise to be upright. For a stored picture 150 wide and 72 high, the upright pixel at x = 0, y = 0 comes from stored column 0 and row 71, the bottom left corner. A clockwise quarter turn does bring the bottom left corner to the top left, so the function agrees with the header on the case that it spells out.

The orientation test checks the size and the luma of the result before it checks the relief. If only the relief were compared, a failure would not say whether the turning or the choice of levels was wrong. I do not assert picture_width or picture_height, since the declaration only calls them the picture's own size and does not say whether they are the stored or the upright one.

I choose 150 x 72 for the sizes on purpose. Cover keeps 72 * 4 / 3 = 96 columns of the stored shape, from 27 to 122, and 72 * 3 / 4 = 54 rows of the shape turned a quarter, from 48 to 101. Both cuts fall on whole pixels, so the comparison does not depend on how a fractional edge is rounded when the levels are gathered. Contain is compared as well, because it uses the whole picture and places it with margins.

The levels deserve a test of their own, because the averager has to know which stored pixels the upright picture will use while the rows are still arriving. I take a flat picture of 90 with a 0 in stored column 30 and a 255 in stored column 110. Under orientation 6 the stored columns become upright rows, so rows 30 and 110 lie outside 48 to 101. Both low and high must then be 90. Without an orientation the used columns are 27 to 122, and the same picture must give 0 and 255. That second half shows that the two odd pixels do count when they are in the part used.

The larger picture is built inside its one test today. I want the same picture for a turned case, so its construction becomes a function and the existing test calls that. The strip height of 16 and the assertions in that test stay as they are. Its comment about the bright pixel describes the picture, so it belongs with the construction.

The turned large picture goes in as strips of 5 rows. With a factor of 2 the first strip ends after the first row of the third box row, so the sums of an unfinished box row have to survive until the next add_rows call. Strips of 16 rows never ask for that, because 16 is a multiple of 2.

The stored boxes are 1025 across and 1024 down, so the upright result is 1024 wide and 1025 high. The one-column boxes at the stored right edge become the bottom row, which starts at index 1024 * 1024, and each must average (40 + 80) / 2 = 60. The bright pixel's box, stored at row 500 and column 500, lands at upright row 500 and column 1023 - 500 = 523 and must average 122.5. The lowest and highest luma must still be 40 and 250, since turning the averaged boxes has no bearing on levels taken from the picture's own pixels.

These expectations follow from what the headers promise: the luma is turned upright at the end, the levels use the upright picture's part, and small pictures give exactly the relief of import_luma. I therefore expect the new tests to pass with the averager as it stands. The cost is one more pass over about four million pixels, which is probably acceptable next to the existing large case, and I keep the eight-orientation loop on a small picture for that reason.

@@ -225,17 +225,22 @@
     EXPECT_EQ(contained[surface_offset(p.y + p.height / 2, 300)], 255);
 }
 
-// The picture's rows given to an averager in strips of the given height.
-LumaPicture averaged(const TestPicture& picture, Fit fit, int strip_rows) {
-    LumaAverager averager(picture.width, picture.height, fit);
+// The picture's rows given to an averager in strips of the given height. The picture is as stored,
+// and orientation is the EXIF number that says how to turn it upright.
+LumaPicture averaged(const TestPicture& picture, Fit fit, int strip_rows, int orientation = 1) {
+    LumaAverager averager(picture.width, picture.height, fit, orientation);
     const std::size_t row_samples = static_cast<std::size_t>(picture.width * picture.channels);
     for (int top = 0; top < picture.height; top += strip_rows) {
-        // Each strip is a view into the same samples, moved down to its first row. Only samples8
-        // is moved, so this helper is for 8-bit pictures. The last strip is cut short when the
-        // height is no multiple of strip_rows.
+        // Each strip is a view into the same samples, moved down to its first row. Only one of
+        // the two sample pointers is set, and that one is moved. The last strip is cut short when
+        // the height is no multiple of strip_rows.
         PictureView strip = picture.view();
         strip.height = std::min(strip_rows, picture.height - top);
-        strip.samples8 += static_cast<std::size_t>(top) * row_samples;
+        const std::size_t skipped = static_cast<std::size_t>(top) * row_samples;
+        if (strip.samples16 != nullptr)
+            strip.samples16 += skipped;
+        else
+            strip.samples8 += skipped;
         averager.add_rows(strip);
     }
     // finish is called on an rvalue, so the averager counts as used up and must not be given more
@@ -245,22 +250,86 @@
 
 TEST(LumaAverager, APictureWithinTheLimitGivesTheReliefOfItsWholeLuma) {
     const TestPicture picture = relief::testing::pattern_picture(150, 70, 4);
+    // The same picture in 16 bits, with low bytes that differ from sample to sample.
+    TestPicture deep{150, 70, 4, {}, {}};
+    for (std::size_t i = 0; i < picture.samples8.size(); ++i)
+        deep.samples16.push_back(static_cast<uint16_t>(picture.samples8[i] * 256 + i % 251));
     for (const ImportOptions& options :
          {ImportOptions{}, ImportOptions{Fit::Contain, true, Levels::Auto, 1.0},
           ImportOptions{Fit::Stretch, false, Levels::None, 0.0},
           ImportOptions{Fit::Cover, true, Levels::Auto, 0.0}}) {
-        // Strips of 7 rows divide the 70 rows evenly. The relief must equal the one made from the
-        // whole picture's luma, byte for byte, under each set of options.
-        const LumaPicture luma = averaged(picture, options.fit, 7);
-        EXPECT_EQ(luma.factor, 1);
-        EXPECT_EQ(import_picture(luma, options),
-                  import_luma(picture_luma(picture.view()), 150, 70, options));
-    }
-}
-
-TEST(LumaAverager, ALargerPictureIsAveragedInBoxesAndKeepsItsOwnLevels) {
-    // One more column than 2048 x 2048 is over the limit: boxes of 2 x 2, the last column's
-    // boxes 1 x 2. One bright pixel sets the high level though its box averages it away.
+        // Strips of 7 rows divide the 70 rows evenly, strips of 16 leave a last one of 6. The
+        // relief must equal the one made from the whole picture's luma, byte for byte, under each
+        // set of options.
+        for (const TestPicture& p : {picture, deep}) {
+            for (int strip_rows : {7, 16}) {
+                const LumaPicture luma = averaged(p, options.fit, strip_rows);
+                EXPECT_EQ(luma.factor, 1);
+                EXPECT_EQ(import_picture(luma, options),
+                          import_luma(picture_luma(p.view()), 150, 70, options));
+            }
+        }
+    }
+}
+
+// A stored luma of width x height turned upright as EXIF defines the orientations: 5 to 8 swap
+// rows and columns, and some run the stored columns or rows backwards.
+std::vector<float> upright_luma(const std::vector<float>& stored, int width, int height,
+                                int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool columns_back = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rows_back =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<float> upright;
+    for (int y = 0; y < (swapped ? width : height); ++y) {
+        for (int x = 0; x < (swapped ? height : width); ++x) {
+            // The stored pixel that belongs at the upright x, y.
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const int c = columns_back ? width - 1 - column : column;
+            const int r = rows_back ? height - 1 - row : row;
+            upright.push_back(stored[static_cast<std::size_t>(r * width + c)]);
+        }
+    }
+    return upright;
+}
+
+TEST(LumaAverager, AnOrientedPictureGivesTheReliefOfItsUprightLuma) {
+    // Cover cuts this size at whole pixels both ways: to 96 of the 150 columns when it lies as
+    // stored, to 54 of 150 rows when it is turned a quarter.
+    const TestPicture stored = relief::testing::pattern_picture(150, 72, 3);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const int width = orientation >= 5 ? 72 : 150, height = orientation >= 5 ? 150 : 72;
+        const std::vector<float> upright =
+            upright_luma(picture_luma(stored.view()), 150, 72, orientation);
+        for (Fit fit : {Fit::Cover, Fit::Contain}) {
+            const LumaPicture luma = averaged(stored, fit, 7, orientation);
+            ASSERT_EQ(luma.width, width) << orientation;
+            ASSERT_EQ(luma.height, height) << orientation;
+            EXPECT_EQ(luma.luma, upright) << orientation;
+            EXPECT_EQ(import_picture(luma, {fit}), import_luma(upright, width, height, {fit}))
+                << orientation;
+        }
+    }
+}
+
+TEST(LumaAverager, LevelsComeFromThePartUsedOfTheUprightPicture) {
+    // Turned a quarter, Cover uses upright rows 48 to 101, which are the stored columns of the
+    // same numbers. As stored it uses columns 27 to 122, and only then do the two odd pixels in
+    // columns 30 and 110 count.
+    TestPicture stored{150, 72, 1, std::vector<uint8_t>(150 * 72, 90), {}};
+    stored.samples8[36 * 150 + 30] = 0;
+    stored.samples8[36 * 150 + 110] = 255;
+    const LumaPicture turned = averaged(stored, Fit::Cover, 7, 6);
+    EXPECT_EQ(turned.low, 90.0f);
+    EXPECT_EQ(turned.high, 90.0f);
+    const LumaPicture as_stored = averaged(stored, Fit::Cover, 7);
+    EXPECT_EQ(as_stored.low, 0.0f);
+    EXPECT_EQ(as_stored.high, 255.0f);
+}
+
+// One more column than 2048 x 2048 is over the limit: boxes of 2 x 2, the last column's boxes
+// 1 x 2. One bright pixel sets the high level though its box averages it away.
+TestPicture over_limit_picture() {
     const int width = 2049, height = 2048;
     TestPicture picture{width, height, 1, {}, {}};
     picture.samples8.resize(static_cast<std::size_t>(width * height));
@@ -272,7 +341,11 @@
     // 122.5. The high level must still be 250, which shows that levels are taken from the pixels
     // before averaging.
     picture.samples8[static_cast<std::size_t>(1000 * width + 1000)] = 250;
-    const LumaPicture luma = averaged(picture, Fit::Stretch, 16);
+    return picture;
+}
+
+TEST(LumaAverager, ALargerPictureIsAveragedInBoxesAndKeepsItsOwnLevels) {
+    const LumaPicture luma = averaged(over_limit_picture(), Fit::Stretch, 16);
     ASSERT_EQ(luma.factor, 2);
     // 2049 columns in twos, rounded up, make 1025 boxes. The last one has a single column and must
     // be divided by the 2 pixels it holds, not by 4.
@@ -281,6 +354,21 @@
     EXPECT_FLOAT_EQ(luma.luma[0], (40 + 60 + 80 + 100) / 4.0f);
     EXPECT_FLOAT_EQ(luma.luma[1024], (40 + 80) / 2.0f);  // column 2048 alone
     EXPECT_FLOAT_EQ(luma.luma[500 * 1025 + 500], (250 + 60 + 80 + 100) / 4.0f);
+    EXPECT_EQ(luma.low, 40.0f);
+    EXPECT_EQ(luma.high, 250.0f);
+}
+
+TEST(LumaAverager, ALargerPictureIsAveragedAcrossStripsAndThenTurned) {
+    // Strips of 5 rows end in the middle of a box, whose sums must carry over to the next strip.
+    const LumaPicture luma = averaged(over_limit_picture(), Fit::Stretch, 5, 6);
+    ASSERT_EQ(luma.factor, 2);
+    ASSERT_EQ(luma.width, 1024);
+    ASSERT_EQ(luma.height, 1025);
+    // The stored box in row r and column c goes to row c and column 1023 - r. The boxes of a
+    // single column thus make up the bottom row, and box 500, 500 is in row 500, column 523.
+    EXPECT_FLOAT_EQ(luma.luma[0], (40 + 60 + 80 + 100) / 4.0f);
+    EXPECT_FLOAT_EQ(luma.luma[1024 * 1024], (40 + 80) / 2.0f);
+    EXPECT_FLOAT_EQ(luma.luma[500 * 1024 + 523], (250 + 60 + 80 + 100) / 4.0f);
     EXPECT_EQ(luma.low, 40.0f);
     EXPECT_EQ(luma.high, 250.0f);
 }
